When one of the offload endpoint tests fails, its output often does not say enough to find the cause. A status answer that is not a JSON object ends the test with a JSON type exception instead of showing what the server sent. A timed-out status poll does not say which engine step it followed, a failing batch case does not always name its request, and missing batch events leave no trace of what did arrive. Failures in these places should carry that context, so that a failure seen only in a log can be diagnosed. What the tests expect must stay the same.

These tests drive an asynchronous batch by polling, so most real failures surface far from their cause. The only evidence is what the test prints, and at four points it prints too little. I want to improve that output without changing what the tests demand of the server.

The worst case is WaitIdle. It keeps only the json member of each answer and calls j.value("active", true) on it. The fixture parses bodies with exceptions off, so a plain-text body becomes a discarded value, and value() throws a type_error on anything that is not an object. Suppose the status route answers 500 with the body "boom". Today the test stops with an exception about the JSON type, and neither 500 nor "boom" appears. If WaitIdle keeps the whole Answer and checks is_object() first, the failure reads "offload status is not a JSON object: HTTP 500, body: boom".

After that failure WaitIdle still has to return something. A discarded value would only move the exception to the caller's next subscript, so I return an empty object, on which a lookup such as done["offloaded"] gives null and fails as an ordinary comparison. It is not a complete shield: a caller that converts a missing field with get<int64_t>() still throws, but by then the useful message is recorded. The missing "active" rule stays as it is, because an object without that key still counts as running. The time-out message gains the 20s limit and the HTTP status.

The waitFor lambda has the same weakness and one more. Its predicates subscript a const value, which also throws when that value is discarded. In that test the engine hook is held until the test advances step, so an exception there would leave the hook waiting and probably make teardown hang or touch destroyed locals. Recording a failure and returning an object lets the test go on to release the engine. The lambda also reports from one source line whichever wait failed, so the output does not directly say whether speed 5000 or speed 6000 was awaited. I considered a description parameter, but step already tells the waits apart: a message naming step 1 belongs to the first and step 2 to the second. Only the test thread writes step, so reading it there needs no lock.

In the loop over request bodies, most checks append body, but the offloaded count does not, and neither can a failure raised inside WaitIdle. A SCOPED_TRACE at the top of each iteration covers them all, including the helper's. That frees the streamed text for something new: the server's answer on the POST checks and the final status record on the later ones. For {"max_files": 3} refused with 409, the present output shows the request and the two numbers; the new output also shows the refusal's body, which probably gives the reason.

The event loop discards every event whose type is not offload_batch and ends quietly when ReceiveFor(2s) yields nothing. If the closing event is missing, the batch comparison fails, but nobody can tell whether other events arrived meanwhile. The bus drops events for a subscriber whose queue is full, so the list of what was received matters. I collect each event's type and message, and a closed flag records whether the loop ended on the inactive event.

I attach that text to the existing batch comparison instead of asserting closed separately. The comparison already demands the closing message, and the purpose here is a better report, not a new requirement. The one added assertion is that an offload_batch event has data. The loop dereferences that optional unconditionally, so a passing run already depends on it, and an empty optional would be undefined behaviour, not a readable failure.

Nothing new needs a test of its own, since this is test output. The existing expectations keep their values, and the polling intervals and limits are unchanged. The small formatter for an answer belongs in the fixture class, because both polling helpers and the request loop use it, and it prints the raw body, since a parsed value cannot show text that failed to parse.

@@ -43,17 +43,26 @@
     }
     return out;
   }
+  // The server's answer as it came, for failure messages: a body that is not JSON shows too.
+  static std::string AnswerText(const Answer& a) {
+    return "HTTP " + std::to_string(a.status) + ", body: " + a.body;
+  }
   nlohmann::json WaitIdle() {
     auto until = std::chrono::steady_clock::now() + 20s;
-    nlohmann::json j;
+    Answer a;
     while (std::chrono::steady_clock::now() < until) {
-      j = Call("GET", "/api/mac/offload/status").json;
+      a = Call("GET", "/api/mac/offload/status");
+      if (!a.json.is_object()) {
+        ADD_FAILURE() << "offload status is not a JSON object: " << AnswerText(a);
+        // The caller can still look up keys in an empty object; a discarded value would throw.
+        return nlohmann::json::object();
+      }
       // A missing "active" key counts as still running, so only an explicit false ends the wait.
-      if (j.value("active", true) == false) return j;
+      if (a.json.value("active", true) == false) return a.json;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "batch still active: " << j.dump();
-    return j;
+    ADD_FAILURE() << "batch still active after 20s: " << AnswerText(a);
+    return a.json;
   }
 
   std::shared_ptr<events::Bus> bus_;
@@ -113,17 +122,19 @@
   // Each batch must finish before the next POST, or the next one would get 409.
   for (const Case& c : cases) {
     std::string body = c.body ? c.body : byPath;
+    // Names the request in every failure of this case, those inside WaitIdle included.
+    SCOPED_TRACE("request body: " + body);
     auto r = Call("POST", "/api/mac/offload", body);
-    ASSERT_EQ(r.status, 202) << body;
-    EXPECT_EQ(r.json["total_files"], c.want.size()) << body;
+    ASSERT_EQ(r.status, 202) << AnswerText(r);
+    EXPECT_EQ(r.json["total_files"], c.want.size()) << AnswerText(r);
     auto done = WaitIdle();
-    EXPECT_EQ(done["offloaded"], c.want.size());
+    EXPECT_EQ(done["offloaded"], c.want.size()) << done.dump();
     auto all = tiering_->Offloaded();
     // The engine's list grows across batches, so each case compares only the paths added since the
     // last one.
     std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
-    EXPECT_EQ(got, c.want) << body;
+    EXPECT_EQ(got, c.want) << done.dump();
   }
   // A request whose only path is not in the scan gets 404 instead of an empty batch.
   auto gone = Call("POST", "/api/mac/offload", nlohmann::json{{"paths", {home_ + "/x"}}}.dump());
@@ -159,15 +170,21 @@
 
   std::vector<std::string> batch;
   nlohmann::json last;
-  // Collects the batch's events until the inactive closing one, ignoring every other type.
+  std::string received;  // every event's type and message, for the failure messages
+  bool closed = false;
+  // Collects the batch's events until the inactive closing one; other types only go into received.
   while (auto e = sub->ReceiveFor(2s)) {
+    received += "\n  " + e->Type + ": " + e->Message;
     if (e->Type != "offload_batch") continue;
+    ASSERT_TRUE(e->Data.has_value()) << "the last of these events has no data:" << received;
     batch.push_back(e->Message);
     last = *e->Data;
-    if (!last["active"].get<bool>()) break;
+    closed = !last["active"].get<bool>();
+    if (closed) break;
   }
   EXPECT_EQ(batch, (std::vector<std::string>{"Offloading 1 of 3: f2.bin", "Offloading 2 of 3: f1.bin",
-                                             "Offloading 3 of 3: f0.bin", "Moved 1 of 3 file(s) to the cloud"}));
+                                             "Offloading 3 of 3: f0.bin", "Moved 1 of 3 file(s) to the cloud"}))
+      << (closed ? "the closing event came" : "no closing event came") << "; received:" << received;
   EXPECT_EQ(last["offloaded"], 1);
   // The closing event reports current_index equal to the file count.
   EXPECT_EQ(last["current_index"], 3);
@@ -234,14 +251,17 @@
   EXPECT_EQ(Call("POST", "/api/mac/offload", "{}").status, 409);
 
   auto waitFor = [&](const std::function<bool(const nlohmann::json&)>& ok) {
-    nlohmann::json j;
+    Answer a;
     for (int i = 0; i < 2000; ++i) {
-      j = Call("GET", "/api/mac/offload/status").json;
-      if (ok(j)) return j;
+      a = Call("GET", "/api/mac/offload/status");
+      if (!a.json.is_object()) break;
+      if (ok(a.json)) return a.json;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << j.dump();
-    return j;
+    // Only this thread writes step, so it is read here without the lock.
+    ADD_FAILURE() << "the status awaited after engine step " << step << " did not come: " << AnswerText(a);
+    // An object in every case, so the test goes on and releases the engine.
+    return a.json.is_object() ? a.json : nlohmann::json::object();
   };
   auto next = [&](int s) {
     std::lock_guard l(mu);
